Defining a table fails when another request has just added the same columns, so a visitor gets an error for a usable table. A column that is already there with the right kind of value should not fail the definition, and the default price rules must not be inserted twice.

KOVDefineTable walks the column list and treats any answer from AddField other than kOK as fatal: it closes the table and returns kGeneral. The loop never asks why the host refused. The host may run requests on several threads, so two of them can both find a table without columns and both start to define it. The slower one is then probably refused a column that the faster one has just added. The same happens when fieldCount gives 0 because its call failed, since the table may well be complete.

I want to look only after a refusal. fieldInfo returns the type word of an existing column and 0 for a missing one, so comparing its kind with the kind in the list settles the question. I compare the kind and not the whole word, because a host may report flags or a size differently from what was asked. Checking every column before adding it would cost an extra host call each time and would still leave a gap between the check and the addition.

Tolerating existing columns creates a second problem: both requests would now reach the default price rules and insert them. The request that adds the first column should therefore be the one that inserts them. Counting the added columns would not work, because two interleaved requests could each add some of them and neither would qualify.

Take a price rule table whose Name column already exists as text. Today the refusal at index 0 ends in kGeneral. With the change, fieldInfo gives a word of kind 6, which matches kKOVTypeNameText50, so the loop goes on and the defaults are left to the other request. If Name is missing, kind 0 does not match and the definition still fails; an integer Name, kind 2, fails too. Tests should pin down these three cases, and that defining a complete price rule table again adds no records. How a real host handles two simultaneous opens in the define mode still has to be checked.

@@ -219,6 +219,13 @@
   (void)database.addRecord(handle);
 }
 
+// Whether the table has the column with the listed kind of value. fieldInfo gives 0 for a missing
+// column, and no listed type word has the kind 0.
+bool HasField(const KOVDatabase &database, uint32_t *handle, const KOVFieldDefinition &field) {
+  const uint32_t found = database.fieldInfo(handle, *field.name);
+  return KOV_FIELD_KIND(found) == KOV_FIELD_KIND(field.typeWord);
+}
+
 // Three type words have a host call of their own; the others, such as the key texts and decimals,
 // go to addField unchanged. A new type word needs a case here only if addField cannot take it.
 KOVResult AddField(const KOVDatabase &database, uint32_t *handle, const KOVFieldDefinition &field) {
@@ -267,7 +274,7 @@
 }
 
 // Expects a handle the caller has already opened, and reuses the same variable for each reopening.
-// On success the table is open in the work mode; after a refused column it is closed, so the
+// On success the table is open in the work mode; after a failed definition it is closed, so the
 // caller must not close it again.
 KOVResult KOVDefineTable(KOVRequest *request, KOVTable table, uint32_t *handle) {
   KOVDatabase database(request);
@@ -280,8 +287,12 @@
   }
   uint32_t count = 0;
   const KOVFieldDefinition *fields = KOVTableFields(table, &count);
+  bool addedFirst = false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (AddField(database, handle, fields[i]) != KOVResult::kOK) {
+    const bool added = AddField(database, handle, fields[i]) == KOVResult::kOK;
+    if (i == 0) addedFirst = added;
+    // Another request may have added the column in the meantime; that is no failure.
+    if (!added && !HasField(database, handle, fields[i])) {
       // The table stays as far as it got; nothing is left open behind the
       // caller's back.
       database.closeTable(handle);
@@ -290,9 +301,9 @@
       return KOVResult::kGeneral;
     }
   }
-  // Rules are added while the table is still open from its definition. KOVOpenOrDefineTable comes
-  // here only for a table without columns, so later openings do not insert the defaults again.
-  if (table == KOVTable::kPriceRules) {
+  // Rules are added while the table is still open from its definition, and only by the request that
+  // added the first column, so a table defined by two requests does not get the defaults twice.
+  if (table == KOVTable::kPriceRules && addedFirst) {
     for (const DefaultPriceRule &rule : kDefaultPriceRules) {
       InsertDefaultPriceRule(database, handle, rule);
     }
